In the redirect tests, each data row names its user by one word. A word that the tests do not know, such as a mistyped "suport", is accepted silently and becomes an ordinary signed-in account. The row then passes for the wrong user, or fails with a mismatch that blames the routing rules. An unknown word should fail its row with a message that quotes the word and gives the valid ones. A word that is declared valid but describes the same user as another word should fail too, naming both. Existing rows keep their expectations.

The rows of these tests describe their user with a single word, and userOfKind turns that word into a std::optional<User>. Its own comment says that words without a branch end as plain USER, and that a new role word needs its own branch. That is a rule for the author of a row, but nothing enforces it. The column is a QString, so the compiler does not help either.

The consequence is a misleading result. If I write "suport" in a row, userOfKind gives back an ordinary USER, and Redirects::redirect answers for that user. If the row expects the support home, the comparison with target fails and shows two addresses, which suggests a broken redirect rule. If the row expects something that also holds for a USER, it passes, and the support case is never tested. The second outcome is worse because nobody looks at it.

Two other slips behave in the same way. "Out" with a capital letter is not "out", so instead of nullopt the rules receive somebody who is signed in. "kiosks" is caught by the prefix test that the comment describes, so it becomes a KIOSK account although nobody defined that word. A check that only reports words reaching the last branch would miss "kiosks", so the check has to compare whole words.

I therefore want one list of the valid words, userKinds, and a function userKindProblem that returns an empty string for a listed word and a full message for any other. QStringList::contains compares exactly and is case-sensitive by default, so "suport", "Out" and "kiosks" are all refused. The list holds ten words: out, user, admin, manager, support, kiosk, pending, rejected, mustChange and kioskMustChange.

The check belongs in the test functions, before they call userOfKind. QVERIFY2 returns from the function that contains it, so it cannot stand in userOfKind, which returns a value. In the test function it ends the current row with the message, and Qt Test goes on to the next row. An assertion inside userOfKind would be shorter, but it would stop the whole program at the first bad row, and Q_ASSERT does nothing in a build without assertions. The three tests that build a user, redirectRules, resolvedLocations and startLocationFromCommandLine, each need the same two lines.

A separate list brings a risk of its own, because it can drift away from the branches. One direction is harmless: a word with a branch that is missing from the list fails its first row with the new message. The other direction is the old problem again, since a word that is listed but has no branch passes the check and becomes a plain USER. I could avoid this by replacing the branches with a table of role, status and password flag per word, but that rewrites a working helper for the sake of a message. A small test over the list is enough.

That test compares the users of every two words in the list and requires them to differ. User has a defaulted operator==, and std::optional compares an empty value as different from a filled one, so "out" needs no special treatment. A listed word without a branch gives the same value as "user", and the failure names both words. The ten words make 45 pairs, each of which only builds two small values, so the cost does not matter. The ten existing words should all differ, since they vary in role, access status or password flag.

The same test pins down the message for a mistyped word. For "suport", the present code reports nothing and carries on with a USER. With the check, the row stops with: unknown kind of user "suport"; the words are: out, user, admin, manager, support, kiosk, pending, rejected, mustChange, kioskMustChange. I check that the message contains the word in its quotes and that it contains "support", the word that was meant. Neither check repeats the whole text, so adding a word to the list later does not break them.

For a valid row nothing changes. With "support", userKindProblem returns an empty string, QVERIFY2 passes, and userOfKind receives the same word as today. The calls to Redirects and StartLocation and the comparisons after them stay as they are. In startLocationFromCommandLine I put the check before fromArguments, so that a row with a bad word is reported for that word first and not for something that follows from it.

The comment above the branches has to change as well. It should still explain the prefix test and the words that end as USER, but it should now also say that a new word goes into userKinds, and that a role word without a branch is found by the comparison of the users. A test added later that builds a user has to make the check itself, because userOfKind still accepts any string. I say this in the comment on userKindProblem, where the author of such a test will probably look.

@@ -11,6 +11,24 @@
 using namespace orvo;
 
 namespace {
+
+// Every word a data row may use for its user. A word has to stand here and be understood by
+// userOfKind below; userWordsAreDistinct finds one that is listed but not told apart there.
+const QStringList& userKinds()
+{
+    static const QStringList kinds{"out",   "user",    "admin",    "manager",    "support",
+                                   "kiosk", "pending", "rejected", "mustChange", "kioskMustChange"};
+    return kinds;
+}
+
+// What is wrong with the word a row gives for its user; empty when the word is known. userOfKind
+// takes any text, so a test asks here first and fails the row with this message.
+QString userKindProblem(const QString& kind)
+{
+    if (userKinds().contains(kind)) return QString();
+    return QStringLiteral("unknown kind of user \"%1\"; the words are: %2")
+        .arg(kind, userKinds().join(QStringLiteral(", ")));
+}
 
 // Builds the user a data row names by one word. "out" gives nullopt, which is how the rules are
 // told that nobody is signed in. The other words give the same person with another role, access
@@ -23,8 +41,9 @@
     u.email = QStringLiteral("someone");
     u.name = QStringLiteral("Someone");
     // The prefix test on "kiosk" catches both "kiosk" and "kioskMustChange". Words without a
-    // branch here, such as "user", "pending", "rejected" and "mustChange", end as plain USER, so a
-    // new role word needs its own branch.
+    // branch here, such as "user", "pending", "rejected" and "mustChange", end as plain USER. A
+    // new role word needs its own branch and its place in userKinds; without the branch it would
+    // be the same user as "user", which userWordsAreDistinct reports.
     if (kind == QLatin1String("admin")) u.role = UserRole::ADMIN;
     else if (kind == QLatin1String("manager")) u.role = UserRole::MANAGER;
     else if (kind == QLatin1String("support")) u.role = UserRole::SUPPORT;
@@ -50,6 +69,23 @@
     Q_OBJECT
 
 private slots:
+    // The words for users, before any rule is asked: no two may name the same user, and a mistyped
+    // one is answered with the word itself and the words to choose from.
+    void userWordsAreDistinct()
+    {
+        const QStringList& kinds = userKinds();
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            for (qsizetype j = i + 1; j < kinds.size(); ++j) {
+                const QString same =
+                    QStringLiteral("\"%1\" and \"%2\" name the same user").arg(kinds.at(i), kinds.at(j));
+                QVERIFY2(userOfKind(kinds.at(i)) != userOfKind(kinds.at(j)), qPrintable(same));
+            }
+        }
+        const QString problem = userKindProblem(QStringLiteral("suport"));
+        QVERIFY2(problem.contains(QStringLiteral("\"suport\"")), qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("support")), qPrintable(problem));
+    }
+
     // The number that begins a row's name is its rule, and the rules are listed in order of
     // precedence. Where two could apply, the lower number wins: a pending user stays on a public
     // page (1 before 3) and a kiosk account is not sent to the password page (6 before 7).
@@ -151,6 +187,9 @@
         QFETCH(bool, loading);
         QFETCH(QString, path);
         QFETCH(QString, target);
+        // Without this check a mistyped word would be tested as some other user.
+        const QString problem = userKindProblem(user);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto result = Redirects::redirect(userOfKind(user), loading, path);
         // No redirect becomes an empty string here, which compares equal to the "" in the target
         // column.
@@ -206,6 +245,8 @@
         QFETCH(bool, loading);
         QFETCH(QString, location);
         QFETCH(QString, final);
+        const QString problem = userKindProblem(user);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // No row expects "<loop>", so an address that yields no final location fails with a
         // readable word.
         QCOMPARE(Redirects::resolve(userOfKind(user), loading, location).value_or(QStringLiteral("<loop>")), final);
@@ -263,6 +304,8 @@
         QFETCH(QString, location);
         QFETCH(QString, refusal);
         QFETCH(QString, final);
+        const QString problem = userKindProblem(user);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const StartLocation start = StartLocation::fromArguments(arguments);
         QCOMPARE(start.location, location);
         // The check below passes for an empty refusal whatever the error says, because every
